The files-first benchmark's table shows, for each rescue, the MiB read and the failing reads until the user's files were out, but the only time it gives is the wall time of the whole rescue. How long someone waits for their files is what reading them first is meant to improve, so please show that time next to the other two "until the files" figures, and say in the introduction what it is counted from. For the source without a file system, those columns should show that there is no figure, instead of zeros and "(files never all out)".

FilesOutOf walks the faulty disk's log and adds up what a rescue cost until the wanted bytes had come: bytesRead, failing and complete. PrintRow puts the first two under "until the files". The only time in the row is rescue.wallSeconds, at the far end, and it belongs to the whole rescue. A reader who wants to know how long the files took has to guess from the MiB, which says little about the time spent on failing reads, since each of them waits before it fails.

The time is already in the log. Every ServerRead carries answeredAt, in microseconds since the file system started. The loop stops at the top of the next round once got.Total() equals total, so the last read it counts is the one that brought the last wanted byte. If I store the time of each counted read beside bytesRead, the value left at the end belongs to exactly the same read as the other two figures. It goes before the read.ok check, because a failing read takes time too, just as its length already counts.

The choice is where the clock starts. Using answeredAt as it stands would include whatever passes between the start of the file system and the first read of the copy, which is not the rescue's doing. I subtract the first read's answeredAt instead. Rescue also has secondsUntilFastDataOut, but that measures the data outside the slow ranges, not the user's files, so it answers a different question. The subtraction sits inside the loop on purpose: a rescue that never ran has an empty log, and log.front() must not be called on it.

As an example, take a log of four reads of 1 MiB each, answered at 200,000, 1,700,000, 9,200,000 and 30,000,000 microseconds, where the second fails and the third brings the last wanted byte. Today the row shows 3.0 MiB and 1 failing read until the files, and nothing about when that was. With the new figure the same row shows 3.0, 1 and 9.0, because 9,200,000 minus 200,000 microseconds is nine seconds. The fourth read is left out of all three figures, since the loop breaks before it is counted.

The source without a file system needs a decision as well. BenchNoFileSystem passes a default FilesOut to PrintRow, so its rows print 0.0 and 0 under "until the files", and because complete is false by default they end in "(files never all out)". That reads like a failure on a source that has no files at all, and a time of 0.0 would make it worse. I let PrintRow take an optional FilesOut and have that benchmark pass std::nullopt. Its rows then show a dash in each of the three columns, carry no remark, and keep their figures for the whole rescue.

A default FilesOut with complete set to true would also drop the remark, but it would still print zeros that nobody measured. For the file system rows nothing changes at the call, because a FilesOut converts to the optional by itself. Where a rescue really never gets all the files out, the remark stays, and the seconds then run to the last read in the log, just as bytesRead and failing do in that case.

The layout has to follow. The new column is seven characters wide plus a space, so the "until the files" caption grows from 18 to 26 characters to stay right-aligned over its group, and the "in all" group moves right by eight. The introduction explains "until the files", so the starting point of the seconds belongs there. This is printed text for a person, but a script that cuts the table by column would notice the shift, and whether one exists still has to be checked.

I add no target for the time. The present targets compare byte and read counts, while seconds depend on the machine and its load, so a limit on them would probably flicker between met and not met. BenchFilesFirst's result, which BenchMain turns into the exit status, therefore does not depend on the new figure. A test of FilesOutOf should pin down three things: the time ends at the completing read and not at the last one, the first read counts as zero, and an empty log gives 0 seconds with complete false when some bytes are wanted.

@@ -361,6 +361,8 @@
 struct FilesOut {
     std::int64_t bytesRead = 0; // by every read up to then, failing ones included
     std::int64_t failing = 0;
+    // From the disk's first answer to its answer to the last read counted here.
+    double seconds = 0;
     bool complete = false;
 };
 
@@ -374,6 +376,8 @@
         if (got.Total() == total)
             break;
         out.bytesRead += read.length;
+        const std::chrono::duration<double> since = read.answeredAt - log.front().answeredAt;
+        out.seconds = since.count();
         if (!read.ok) {
             ++out.failing;
             continue;
@@ -417,17 +421,25 @@
     return bytes;
 }
 
-void PrintRow(const Rescue& rescue, const FilesOut& out) {
+// One row of the table. Without out, for a source that holds no files, dashes stand in the
+// columns that speak of them.
+void PrintRow(const Rescue& rescue, const std::optional<FilesOut>& out) {
     if (!rescue.Ok()) {
         std::printf("   %-34s not measured: %s\n", rescue.name.c_str(), rescue.problem.c_str());
         return;
     }
-    std::printf("   %-34s %9.1f %8lld   %9.1f %8lld %11lld %7.1f%s\n", rescue.name.c_str(),
-                static_cast<double>(out.bytesRead) / MiB, static_cast<long long>(out.failing),
+    if (out) {
+        std::printf("   %-34s %9.1f %8lld %7.1f", rescue.name.c_str(),
+                    static_cast<double>(out->bytesRead) / MiB,
+                    static_cast<long long>(out->failing), out->seconds);
+    } else {
+        std::printf("   %-34s %9s %8s %7s", rescue.name.c_str(), "-", "-", "-");
+    }
+    std::printf("   %9.1f %8lld %11lld %7.1f%s\n",
                 static_cast<double>(BytesAsked(rescue.log)) / MiB,
                 static_cast<long long>(rescue.reads.failed),
                 static_cast<long long>(rescue.lostBytes), rescue.wallSeconds,
-                out.complete ? "" : "  (files never all out)");
+                !out || out->complete ? "" : "  (files never all out)");
 }
 
 void PrintTargets(const std::vector<Target>& targets) {
@@ -436,9 +448,9 @@
 }
 
 void PrintHeader() {
-    std::printf("   %-34s %9s %8s   %9s %8s %11s %7s\n", "", "MiB read", "failing", "MiB read",
-                "failing", "bytes lost", "wall s");
-    std::printf("   %-34s %18s   %18s\n", "", "until the files", "in all");
+    std::printf("   %-34s %9s %8s %7s   %9s %8s %11s %7s\n", "", "MiB read", "failing", "seconds",
+                "MiB read", "failing", "bytes lost", "wall s");
+    std::printf("   %-34s %26s   %18s\n", "", "until the files", "in all");
 }
 
 bool BenchFileSystem(const FileSystemCase& c, int number, const std::string& directory,
@@ -543,8 +555,8 @@
     const Rescue filesFirst =
         RescueByTellbrook({"--files-first"}, image, pattern, dir.File("files-first"));
     PrintHeader();
-    PrintRow(linear, {});
-    PrintRow(filesFirst, {});
+    PrintRow(linear, std::nullopt);
+    PrintRow(filesFirst, std::nullopt);
     if (!linear.Ok() || !filesFirst.Ok())
         return false;
     const std::int64_t linearBytes = BytesAsked(linear.log);
@@ -564,7 +576,8 @@
     std::printf("\nFiles first: each image made with mkfs, filled through a mount to 40%% in 16 "
                 "folders,\nevery other file deleted, refilled to about 25%% with files written "
                 "two at a time;\nserved by the faulty disk as above. \"until the files\": up to "
-                "the read that brought the last\nreadable byte of the user's files.\n");
+                "the read that brought the last\nreadable byte of the user's files; its seconds "
+                "count from the disk's first answer.\n");
     bool ok = true;
     int number = 0;
     for (const FileSystemCase& c : Cases) {
